Scripts that use flash.geom.Vector3D cannot run: the geometry package registers Point, Rectangle, Matrix, ColorTransform and Transform, but no Vector3D. Movies use it for simple 3D maths, so its absence stops them at the first vector they make.

Add Vector3D as Flash Player 10 and later offer it: x, y, z and w, the length properties, arithmetic, products, comparison, normalising and projection, the static distance and angleBetween, and the three axis constants. Matrix should also gain copyColumnFrom, copyColumnTo, copyRowFrom and copyRowTo, which exchange values with a Vector3D. Existing classes must keep behaving as they do.

The geometry built-ins cover the two-dimensional half of flash.geom. InstallGeom registers the Geom classes and then Transform, and Vector3D is not among them. A script that evaluates new Vector3D(3, 4, 0) therefore asks for a class this file does not define, and the lookup probably ends in a ReferenceError. Matrix has the same gap at its edge: its table ends at copyFrom, so the four methods that take a Vector3D are absent too. I treat both as one feature, because the Matrix methods make no sense without the class.

The storage already fits. Fields holds eight doubles, and each class uses as many as it registers names for, in order. Vector3D needs four, so GeomClass with x, y, z and w gives typed accessors for nothing. A separate payload type would need its own lookup and its own accessors, and would gain only a smaller block. The comment on Fields lists the slot order for each class, so it has to list Vector3D as well.

For reading arguments I follow what Rectangle does with R: a small struct, V3, filled through Get. A Geom object is then read from its slots, and any other object through its named properties, so an argument needs x, y, z and w. The struct carries the dot product and the length, since several of the operations reduce to those two. lengthSquared is the vector's dot product with itself, and length is its square root.

The role of w needs care. It is a fourth value carried with the vector and takes no part in lengths, sums or products. So add and subtract return a vector whose w is 0, while incrementBy, decrementBy, scaleBy, negate, setTo and copyFrom leave the receiver's w alone. One helper, PutXYZ, writes the three coordinates, which keeps that rule in one place instead of in every method. Only clone, project, the constructor and the comparisons asked to include w look at it. As far as I know Flash gives the result of crossProduct a w of 1, so I do the same and say so in a comment.

add and subtract differ only in a sign, and so do incrementBy and decrementBy. The slot accessors are already templates over an int, so a sign parameter fits the file's style and halves those four bodies. Multiplying by -1 is exact for doubles, so the subtraction loses nothing by it.

normalize returns the length the vector had before, unlike Point's method, which takes a target length. Take (3, 4, 0): today the class does not exist, so there is nothing to call. With the new code the length is the square root of 25, so the call returns 5 and the vector becomes (0.6, 0.8, 0). A zero vector stays as it is and the call returns 0, because the division happens only when the length is greater than 0. A NaN length fails the same test, so that vector is left alone as well.

angleBetween has a rounding trap. For (1, 1, 1) against itself the dot product is 3, but the square root of 3 multiplied by itself gives 2.9999999999999996 in doubles. The quotient is then slightly above 1, and acos of that is NaN instead of 0. I clamp the quotient to the range from -1 to 1 before calling acos. The Min and Max helpers suit this because NaN wins in them, so the angle to a zero vector, where the quotient is 0 divided by 0, remains NaN and is not turned into some plausible number. They are the Rectangle helpers, which is why the Vector3D section goes between Rectangle and Matrix.

project divides x, y and z by w and keeps w. With w equal to 0 the result is infinite or NaN coordinates, which is ordinary Number division in ActionScript. I add no special case, since a silent substitute would hide a script's mistake. equals compares exactly, and nearEquals requires each difference to be strictly below the tolerance, so a tolerance of 0 never matches. Both take the optional flag that brings w into the comparison, and a missing flag counts as false.

The axis constants need real instances. A static getter that builds a new vector on each read would be simple, but then Vector3D.X_AXIS === Vector3D.X_AXIS would be false, which is wrong for a constant. I make one instance per axis at install time with NewInstance, set the matching slot to 1, and store it with AddConstant. NewInstance runs no constructor, so installation does not depend on calling into the machine. The slots start at zero, so only the one needs writing. That makes the remark that the constructor fills the storage incomplete, and I adjust it. I expect class constants to be marked by the collector like any other static slot, but that should be confirmed, since these objects have no other owner.

The Matrix methods follow from the slot order a, b, c, d, tx, ty. A column is two adjacent slots, so column n begins at slot 2n: (a, b), (c, d), (tx, ty). A row is every second slot from the row's number: (a, c, tx) and (b, d, ty). The third row is always 0, 0, 1 and is not stored. For a matrix (2, 0, 0, 3, 10, 20), copyColumnTo(2, v) gives v the coordinates (10, 20, 1), and copyRowTo(0, v) gives (2, 0, 10). Today neither method exists on Matrix.

Because the third row is fixed, copyRowTo(2, v) writes (0, 0, 1), while copyRowFrom(2, v) changes nothing. The column methods likewise put 0 or 1 in z when writing out and ignore z when reading in. An index above 2 does nothing. The index goes through ToUint32, so -1 becomes a very large number and falls under the same rule instead of reaching before the array. The bounds check comes before any slot is addressed.

When the target of a copy out is not a Geom object, PutXYZ finds no Fields and writes nothing. That matches how Matrix's own copyFrom ignores a non-Geom argument. The w of the target is also left alone, consistent with the other writers.

The existing classes are not affected. The new class has its own constructor and table, and the Matrix table only gains names after copyFrom. InstallGeom keeps its signature, and the display built-ins call it exactly as before. The header comment and the comment on InstallGeom both count or name the classes, so they need to include the new one.

Tests should pin down the parts that are easy to get wrong: that add drops w while incrementBy keeps it, that normalize returns 5 for (3, 4, 0) and leaves a zero vector alone, and that the angle between (1, 1, 1) and itself is 0. They should check the cross product of the x and y axes as (0, 0, 1), and that an axis constant is the same object on two reads. For Matrix, a round trip through each column and the first two rows would catch a transposed index, and a call with index 3 should leave both objects unchanged. A collection followed by a read of X_AXIS would settle the question about marking.

@@ -1,5 +1,5 @@
-// flash.geom: Point, Rectangle, Matrix and ColorTransform, their fields typed Numbers kept
-// natively, with the edge rules Flash Player follows (an empty rectangle neither meets nor
+// flash.geom: Point, Rectangle, Vector3D, Matrix and ColorTransform, their fields typed Numbers
+// kept natively, with the edge rules Flash Player follows (an empty rectangle neither meets nor
 // holds another; interpolate weighs the first point by f).
 #include <algorithm>
 #include <cmath>
@@ -17,8 +17,9 @@
 #define UNUSED (void)vm, (void)self, (void)args, (void)argc
 
 // Native storage for up to eight numbers, in the order each class registers its fields: Point x,
-// y; Rectangle x, y, width, height; Matrix a, b, c, d, tx, ty; ColorTransform four multipliers
-// then four offsets. Zero until the constructor fills it.
+// y; Rectangle x, y, width, height; Vector3D x, y, z, w; Matrix a, b, c, d, tx, ty; ColorTransform
+// four multipliers then four offsets. Zero until the constructor (for Vector3D's axis constants,
+// InstallGeom) fills it.
 struct Fields : Extra {
     double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 };
@@ -445,6 +446,145 @@
     return Value();
 }
 
+// ---- Vector3D: x, y, z, w ----
+struct V3 {
+    // A plain copy of a vector's four numbers. Lengths and products use x, y and z alone; w is
+    // only carried along.
+    double x, y, z, w;
+    double Dot(const V3& o) const { return x * o.x + y * o.y + z * o.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+// Reads through Get, so an argument only needs x, y, z and w properties.
+V3 VecOf(Vm& vm, const Value& v) {
+    return V3{Get(vm, v, 0, "x"), Get(vm, v, 1, "y"), Get(vm, v, 2, "z"), Get(vm, v, 3, "w")};
+}
+Value NewVec(Vm& vm, double x, double y, double z, double w = 0) {
+    return Make(vm, "Vector3D", {x, y, z, w});
+}
+// Writes x, y and z and leaves w alone. Anything that is not a Geom object is ignored. Returns
+// undefined, for natives to hand back.
+Value PutXYZ(const Value& v, double x, double y, double z) {
+    if (Fields* f = F(v))
+        f->v[0] = x, f->v[1] = y, f->v[2] = z;
+    return Value();
+}
+NATIVE(VecCtor) {
+    UNUSED;
+    Fields* f = F(self);
+    for (int i = 0; i < 4; ++i)
+        f->v[i] = Num(vm, args, argc, i, 0);
+    return Value();
+}
+// w is not shown, for example "Vector3D(1, 2.5, 0)".
+NATIVE(VecToString) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    auto s = [&](double v) { return vm.ToString(Value::Num(v)); };
+    return Value::Str("Vector3D(" + s(a.x) + ", " + s(a.y) + ", " + s(a.z) + ")");
+}
+NATIVE(VecClone) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    return NewVec(vm, a.x, a.y, a.z, a.w);
+}
+NATIVE(VecLength) {
+    UNUSED;
+    return Value::Num(VecOf(vm, self).Length());
+}
+NATIVE(VecLengthSquared) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    return Value::Num(a.Dot(a));
+}
+// add (1) and subtract (-1): a new vector whose w is 0.
+template <int Sign> NATIVE(VecSum) {
+    UNUSED;
+    const V3 a = VecOf(vm, self), b = VecOf(vm, Arg(args, argc, 0));
+    return NewVec(vm, a.x + Sign * b.x, a.y + Sign * b.y, a.z + Sign * b.z);
+}
+// incrementBy (1) and decrementBy (-1): the same in place, w kept.
+template <int Sign> NATIVE(VecStep) {
+    UNUSED;
+    const V3 a = VecOf(vm, self), b = VecOf(vm, Arg(args, argc, 0));
+    return PutXYZ(self, a.x + Sign * b.x, a.y + Sign * b.y, a.z + Sign * b.z);
+}
+NATIVE(VecScaleBy) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    const double k = Num(vm, args, argc, 0, 0);
+    return PutXYZ(self, a.x * k, a.y * k, a.z * k);
+}
+NATIVE(VecNegate) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    return PutXYZ(self, -a.x, -a.y, -a.z);
+}
+// Returns the length from before. A zero-length or NaN vector is left unchanged.
+NATIVE(VecNormalize) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    const double len = a.Length();
+    if (len > 0)
+        PutXYZ(self, a.x / len, a.y / len, a.z / len);
+    return Value::Num(len);
+}
+// Divides by w, which stays; a w of 0 gives what dividing by 0 gives.
+NATIVE(VecProject) {
+    UNUSED;
+    const V3 a = VecOf(vm, self);
+    return PutXYZ(self, a.x / a.w, a.y / a.w, a.z / a.w);
+}
+NATIVE(VecDotProduct) {
+    UNUSED;
+    return Value::Num(VecOf(vm, self).Dot(VecOf(vm, Arg(args, argc, 0))));
+}
+// The result's w is 1, unlike add's and subtract's.
+NATIVE(VecCrossProduct) {
+    UNUSED;
+    const V3 a = VecOf(vm, self), b = VecOf(vm, Arg(args, argc, 0));
+    return NewVec(vm, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1);
+}
+// w counts only when the second argument is true.
+NATIVE(VecEquals) {
+    UNUSED;
+    const V3 a = VecOf(vm, self), b = VecOf(vm, Arg(args, argc, 0));
+    const bool allFour = ToBoolean(Arg(args, argc, 1));
+    return Value::Bool(a.x == b.x && a.y == b.y && a.z == b.z && (!allFour || a.w == b.w));
+}
+// Every difference must be below the tolerance, so a tolerance of 0 never matches.
+NATIVE(VecNearEquals) {
+    UNUSED;
+    const V3 a = VecOf(vm, self), b = VecOf(vm, Arg(args, argc, 0));
+    const double tolerance = Num(vm, args, argc, 1, 0);
+    const bool allFour = ToBoolean(Arg(args, argc, 2));
+    auto within = [&](double p, double q) { return std::fabs(p - q) < tolerance; };
+    return Value::Bool(within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z) &&
+                       (!allFour || within(a.w, b.w)));
+}
+NATIVE(VecSetTo) {
+    UNUSED;
+    const double x = Num(vm, args, argc, 0, 0), y = Num(vm, args, argc, 1, 0);
+    return PutXYZ(self, x, y, Num(vm, args, argc, 2, 0));
+}
+NATIVE(VecCopyFrom) {
+    UNUSED;
+    const V3 a = VecOf(vm, Arg(args, argc, 0));
+    return PutXYZ(self, a.x, a.y, a.z);
+}
+// Static, as is angleBetween.
+NATIVE(VecDistance) {
+    UNUSED;
+    const V3 a = VecOf(vm, Arg(args, argc, 0)), b = VecOf(vm, Arg(args, argc, 1));
+    return Value::Num(V3{a.x - b.x, a.y - b.y, a.z - b.z, 0}.Length());
+}
+// In radians. Rounding can carry the cosine of parallel vectors just past 1, so it is clamped; a
+// zero-length vector gives NaN, which Min and Max keep.
+NATIVE(VecAngleBetween) {
+    UNUSED;
+    const V3 a = VecOf(vm, Arg(args, argc, 0)), b = VecOf(vm, Arg(args, argc, 1));
+    return Value::Num(std::acos(Max(-1, Min(1, a.Dot(b) / (a.Length() * b.Length())))));
+}
+
 // ---- Matrix: a, b, c, d, tx, ty ----
 NATIVE(MatrixCtor) {
     UNUSED;
@@ -579,6 +719,48 @@
     if (Fields* m = F(Arg(args, argc, 0)))
         std::copy(m->v, m->v + 6, F(self)->v);
     return Value();
+}
+
+// Columns are (a, b), (c, d) and (tx, ty); rows are (a, c, tx), (b, d, ty) and a fixed (0, 0, 1)
+// that is not stored. An index past the last does nothing.
+NATIVE(MatrixCopyColumnFrom) {
+    UNUSED;
+    const uint32_t column = ToUint32(Num(vm, args, argc, 0, 0));
+    if (column > 2)
+        return Value();
+    const V3 a = VecOf(vm, Arg(args, argc, 1));
+    double* v = F(self)->v + 2 * column;
+    v[0] = a.x, v[1] = a.y;
+    return Value();
+}
+NATIVE(MatrixCopyColumnTo) {
+    UNUSED;
+    const uint32_t column = ToUint32(Num(vm, args, argc, 0, 0));
+    if (column > 2)
+        return Value();
+    const double* v = F(self)->v + 2 * column;
+    return PutXYZ(Arg(args, argc, 1), v[0], v[1], column == 2 ? 1 : 0);
+}
+// The fixed third row cannot be set.
+NATIVE(MatrixCopyRowFrom) {
+    UNUSED;
+    const uint32_t row = ToUint32(Num(vm, args, argc, 0, 0));
+    if (row > 1)
+        return Value();
+    const V3 a = VecOf(vm, Arg(args, argc, 1));
+    double* v = F(self)->v + row;
+    v[0] = a.x, v[2] = a.y, v[4] = a.z;
+    return Value();
+}
+NATIVE(MatrixCopyRowTo) {
+    UNUSED;
+    const uint32_t row = ToUint32(Num(vm, args, argc, 0, 0));
+    if (row > 2)
+        return Value();
+    if (row == 2)
+        return PutXYZ(Arg(args, argc, 1), 0, 0, 1);
+    const double* v = F(self)->v + row;
+    return PutXYZ(Arg(args, argc, 1), v[0], v[2], v[4]);
 }
 
 // ---- ColorTransform: multipliers, then offsets ----
@@ -730,7 +912,7 @@
     return Value();
 }
 
-// Registers the four Geom classes, whose field-name order fixes the slot each native reads (Point
+// Registers the five Geom classes, whose field-name order fixes the slot each native reads (Point
 // x = 0, y = 1, and so on), then Transform. Transform is a plain class left unsealed, and its
 // constructor stores __owner as an ordinary property.
 void InstallGeom(Vm& vm) {
@@ -776,6 +958,39 @@
     };
     vm.AddNatives(rect, rectNatives);
 
+    // Slot order x, y, z, w must match VecOf and PutXYZ.
+    ClassInfo* vec = GeomClass(vm, "Vector3D", VecCtor, {"x", "y", "z", "w"});
+    static const Native vecNatives[] = {
+        Fn("toString", VecToString),
+        Fn("clone", VecClone),
+        Fn("add", VecSum<1>),
+        Fn("subtract", VecSum<-1>),
+        Fn("incrementBy", VecStep<1>),
+        Fn("decrementBy", VecStep<-1>),
+        Fn("scaleBy", VecScaleBy),
+        Fn("negate", VecNegate),
+        Fn("normalize", VecNormalize),
+        Fn("project", VecProject),
+        Fn("dotProduct", VecDotProduct),
+        Fn("crossProduct", VecCrossProduct),
+        Fn("equals", VecEquals),
+        Fn("nearEquals", VecNearEquals),
+        Fn("setTo", VecSetTo),
+        Fn("copyFrom", VecCopyFrom),
+        Accessor("length", VecLength),
+        Accessor("lengthSquared", VecLengthSquared),
+        StaticFn("distance", VecDistance),
+        StaticFn("angleBetween", VecAngleBetween),
+    };
+    vm.AddNatives(vec, vecNatives);
+    // One shared instance per axis, its slots zero but for the axis's own.
+    static const char* const axes[] = {"X_AXIS", "Y_AXIS", "Z_AXIS"};
+    for (int i = 0; i < 3; ++i) {
+        const Value axis = Value::Obj(vm.NewInstance(vec));
+        F(axis)->v[i] = 1;
+        vm.AddConstant(vec, axes[i], axis);
+    }
+
     // Slot order a, b, c, d, tx, ty must match Then and the transform natives.
     ClassInfo* matrix = GeomClass(vm, "Matrix", MatrixCtor, {"a", "b", "c", "d", "tx", "ty"});
     static const Native matrixNatives[] = {
@@ -793,6 +1008,10 @@
         Fn("deltaTransformPoint", MatrixDeltaTransformPoint),
         Fn("setTo", MatrixSetTo),
         Fn("copyFrom", MatrixCopyFrom),
+        Fn("copyColumnFrom", MatrixCopyColumnFrom),
+        Fn("copyColumnTo", MatrixCopyColumnTo),
+        Fn("copyRowFrom", MatrixCopyRowFrom),
+        Fn("copyRowTo", MatrixCopyRowTo),
     };
     vm.AddNatives(matrix, matrixNatives);
 
